When a test asks the zip helpers for something they cannot do, the result is misleading. A name, extra field, comment or member count too large for its 16-bit field is silently cut, and an overwrite near the end of the bytes makes the archive longer. The "needs zip64" failure does not say which value was too big, and a zlib error appears only as a number. Such mistakes should fail the test at once with a message naming the field, and the member if there is one. An overwrite that does not fit should leave the bytes unchanged. Archives that are built correctly today must stay the same.

These helpers build archives that tests then damage on purpose, so a mistake in the helper's input is easily taken for the damage under test. If an archive is broken by accident, the reader rejects it for a reason the test author did not intend, and the search starts in the wrong place. The helpers therefore need to report their own failures clearly.

The most serious gap is in the 16-bit fields. The name length, the combined length of the extra fields, the comment length and the number of entries all go through a bare `static_cast<std::uint16_t>`. The 32-bit sizes and offsets go through `Narrow`, which at least has an expectation. Nothing checks the 16-bit values, so an oversized one loses its high bits without any failure.

A name of 65541 bytes shows the effect. The cast turns 65541 into 5, because 65541 minus 65536 is 5, and the header then declares a name of 5 bytes while all 65541 are appended after it. BuildZip reports nothing. With the check in place the header still gets 5, but the test fails with the values 65541 and 65535 and the words "name length of member", followed by the start of the name.

The 32-bit check has the opposite problem: it fails, but says too little. `Narrow` receives only a number, so its message can only be "needs zip64". Suppose a test sets a gap of 5000000000 and forgets zip64. The first member's offset and the directory offset are both too large, and the two failures look almost alike. Once the field is passed in, one reads as the local header offset of that member and the other as the directory offset in the end record.

I rename `Narrow` to `Narrow32` and add `Narrow16` beside it, in line with `Append16` and `Append32`. Both take the field's name and an optional pointer to the member. The pointer is null for the end record, whose fields belong to no member. A `SCOPED_TRACE` per member would also give context, but it would not tell the packed size from the unpacked size, and it would build its text on every successful build too. A message streamed into an expectation is evaluated only when that expectation fails.

The two limits differ on purpose. In 32 bits the value 0xFFFFFFFF is the zip64 marker, so `Narrow32` keeps refusing it, and 0xFFFFFFFE remains the largest value that passes. A length of 0xFFFF is an ordinary length for a name, an extra field or a comment, so `Narrow16` accepts it and refuses from 65536 upwards. For the entry count 0xFFFF is also the value written in zip64 mode, but it is not cut, and I only want to catch values that are cut.

After a failed check the build continues with the cut value, as `Narrow` does today. The expectation is non-fatal and the function has to return something, and the test is already marked as failed with the cause named. One oversized name is reported twice, once for the local header and once for the central one. I accept that, since both headers really do hold a wrong length.

Printing the member's name needs some care. The names are raw stored bytes and need not be UTF-8, so I pass them through `::testing::PrintToString`, which quotes them and escapes what cannot be printed. The leading `::` matters, because inside `sorubex::testing` a plain `testing::` would find the wrong namespace. The name may itself be the oversized value, so the message shows its first 60 bytes at most.

The Put functions have a precondition that exists only as a comment: the field must lie wholly inside `bytes`. `std::string::replace` does not enforce it. If the position is inside the string but fewer bytes remain than the field needs, it replaces what is there and the string grows. If the position is beyond the end, it throws `std::out_of_range`, which ends the test without saying which field was meant.

Take a string of 22 bytes and `Put32` at position 20. Today the last 2 bytes are replaced by 4, the string becomes 24 bytes long, and no failure is recorded. At position 23 the same call throws. With the new check both calls record a failure that gives the field's 4 bytes, the position and the 22 bytes available, and the string stays as it was. `Put32` at position 18 fits exactly and works as before.

The bounds test has to be safe for positions that wrap around. Tests compute positions by subtraction, for instance from the end record back to the zip64 locator, and such a sum can become a huge unsigned number. Adding the field's size to the position could then overflow. I compare the position with the size first and subtract only afterwards. One shared `Overwrite` serves all three widths, and the field's size comes from the bytes already encoded.

`RawDeflate` has a related weakness. If `deflateInit2` fails, the function carries on with a stream that was never set up, so the later `deflate` call probably fails as well and adds a second failure that only repeats the first. I stop right there, record the text from `zError`, and return an empty string. If `deflate` does not finish, the message now says how many input bytes it consumed, together with zlib's text for the status.

There is also a silent cut in that function. `avail_in` is a `uInt`, usually 32 bits wide, so an input of 4294967301 bytes would be given to zlib as 5 bytes and `deflate` would still return `Z_STREAM_END`. Comparing `total_in` with `data.size()` catches this. For any input that fits, a finished stream has consumed all of it, so the comparison holds.

Valid inputs give the same bytes as before, since every changed call returns its old value when the value fits. The new 16-bit checks could only disturb a test that relies on a cut length, and I still have to check that none does; the tests I know of plant a bad length with `Put16` after building. Tests for this should pin a comment of 65535 bytes that passes and one of 65536 that fails, an overwrite that ends exactly at the last byte, and one that goes a byte beyond and leaves the string unchanged.

@@ -37,11 +37,43 @@
   Append32(out, static_cast<std::uint32_t>(v >> 32));
 }
 
+// How many bytes of a member's name a message shows, as the name itself may be what is too long.
+constexpr std::size_t kShownName = 60;
+
+// Names a field in a message: packed size of member "y.csv". Without a member it is a field of the
+// end record. Names are stored bytes in any encoding, so PrintToString escapes them.
+std::string FieldName(std::string_view field, const TestMember* member) {
+  const std::string text(field);
+  if (member == nullptr) return text + " in the end record";
+  return text + " of member " + ::testing::PrintToString(member->name.substr(0, kShownName));
+}
+
+// A value that does not fit fails the test, but building goes on with the cut value. Here 0xFFFF
+// still passes, because it is a valid length.
+std::uint16_t Narrow16(std::uint64_t v, std::string_view field,
+                       const TestMember* member = nullptr) {
+  EXPECT_LE(v, std::uint64_t{0xFFFF}) << FieldName(field, member) << " does not fit in 16 bits";
+  return static_cast<std::uint16_t>(v);
+}
+
 // The limit itself is refused because it is the zip64 marker, so 0xFFFFFFFE is the largest value
-// that passes. A larger one fails the test, but building goes on with the cut value.
-std::uint32_t Narrow(std::uint64_t v) {
-  EXPECT_LT(v, std::uint64_t{kMarker32}) << "needs zip64";
+// that passes. A larger one is cut as above.
+std::uint32_t Narrow32(std::uint64_t v, std::string_view field,
+                       const TestMember* member = nullptr) {
+  EXPECT_LT(v, std::uint64_t{kMarker32}) << FieldName(field, member) << " needs zip64";
   return static_cast<std::uint32_t>(v);
+}
+
+// Left to itself, std::string::replace makes the string longer when the field reaches over its end
+// and throws when the field starts beyond it. Subtracting after the comparison avoids an overflow
+// when a test computed `at` below zero.
+void Overwrite(std::string& bytes, std::size_t at, std::string_view field) {
+  if (at > bytes.size() || bytes.size() - at < field.size()) {
+    ADD_FAILURE() << "a field of " << field.size() << " bytes at position " << at
+                  << " does not lie inside the " << bytes.size() << " bytes";
+    return;
+  }
+  bytes.replace(at, field.size(), field);
 }
 
 }  // namespace
@@ -50,14 +82,22 @@
 // The buffer has the size of deflateBound, so one call with Z_FINISH can reach the end.
 std::string RawDeflate(std::string_view data) {
   z_stream s{};
-  EXPECT_EQ(deflateInit2(&s, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY),
-            Z_OK);
+  const int started =
+      deflateInit2(&s, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (started != Z_OK) {
+    ADD_FAILURE() << "deflateInit2 gave " << started << ": " << zError(started);
+    return {};
+  }
   std::string out(deflateBound(&s, data.size()), '\0');
   s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   s.avail_in = static_cast<uInt>(data.size());
   s.next_out = reinterpret_cast<Bytef*>(out.data());
   s.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(deflate(&s, Z_FINISH), Z_STREAM_END);
+  const int finished = deflate(&s, Z_FINISH);
+  EXPECT_EQ(finished, Z_STREAM_END) << "deflate stopped after " << s.total_in << " of "
+                                    << data.size() << " bytes: " << zError(finished);
+  // `avail_in` may be narrower than the size, and zlib would then end the stream early but soundly.
+  EXPECT_EQ(s.total_in, data.size()) << "deflate did not take in all of the data";
   out.resize(s.total_out);
   deflateEnd(&s);
   return out;
@@ -68,22 +108,22 @@
       crc32_z(0, reinterpret_cast<const Bytef*>(data.data()), data.size()));
 }
 
-// The field must lie wholly inside `bytes`. Two bytes then replace two, and the positions recorded
-// by BuildZip stay right.
+// The field must lie wholly inside `bytes`; otherwise the test fails and `bytes` stays as it is.
+// The length never changes, so the positions recorded by BuildZip stay right.
 void Put16(std::string& bytes, std::size_t at, std::uint16_t value) {
   std::string v;
   Append16(v, value);
-  bytes.replace(at, 2, v);
+  Overwrite(bytes, at, v);
 }
 void Put32(std::string& bytes, std::size_t at, std::uint32_t value) {
   std::string v;
   Append32(v, value);
-  bytes.replace(at, 4, v);
+  Overwrite(bytes, at, v);
 }
 void Put64(std::string& bytes, std::size_t at, std::uint64_t value) {
   std::string v;
   Append64(v, value);
-  bytes.replace(at, 8, v);
+  Overwrite(bytes, at, v);
 }
 
 BuiltZip BuildZip(const std::vector<TestMember>& members, const ZipOptions& options) {
@@ -117,10 +157,14 @@
     Append16(out, m.method);
     Append32(out, 0x58B54800);  // 2024-05-21 09:00
     Append32(out, m.descriptor ? 0 : crc);
-    Append32(out, options.zip64 ? kMarker32 : m.descriptor ? 0 : Narrow(p.size()));
-    Append32(out, options.zip64 ? kMarker32 : m.descriptor ? 0 : Narrow(m.data.size()));
-    Append16(out, static_cast<std::uint16_t>(m.name.size()));
-    Append16(out, static_cast<std::uint16_t>(zip64_extra.size() + m.extra.size()));
+    Append32(out, options.zip64  ? kMarker32
+                  : m.descriptor ? 0
+                                 : Narrow32(p.size(), "packed size", &m));
+    Append32(out, options.zip64  ? kMarker32
+                  : m.descriptor ? 0
+                                 : Narrow32(m.data.size(), "unpacked size", &m));
+    Append16(out, Narrow16(m.name.size(), "name length", &m));
+    Append16(out, Narrow16(zip64_extra.size() + m.extra.size(), "extra field length", &m));
     out += m.name + zip64_extra + m.extra + p;
     if (m.descriptor) {
       Append32(out, 0x08074b50);
@@ -129,8 +173,8 @@
         Append64(out, p.size());
         Append64(out, m.data.size());
       } else {
-        Append32(out, Narrow(p.size()));
-        Append32(out, Narrow(m.data.size()));
+        Append32(out, Narrow32(p.size(), "packed size", &m));
+        Append32(out, Narrow32(m.data.size(), "unpacked size", &m));
       }
     }
   }
@@ -155,15 +199,15 @@
     Append32(out, 0x58B54800);
     Append32(out, Crc32(m.data));
     // The central header has the real sizes even when a descriptor left zeros in the local one.
-    Append32(out, options.zip64 ? kMarker32 : Narrow(packed[i].size()));
-    Append32(out, options.zip64 ? kMarker32 : Narrow(m.data.size()));
-    Append16(out, static_cast<std::uint16_t>(m.name.size()));
-    Append16(out, static_cast<std::uint16_t>(zip64_extra.size() + m.extra.size()));
+    Append32(out, options.zip64 ? kMarker32 : Narrow32(packed[i].size(), "packed size", &m));
+    Append32(out, options.zip64 ? kMarker32 : Narrow32(m.data.size(), "unpacked size", &m));
+    Append16(out, Narrow16(m.name.size(), "name length", &m));
+    Append16(out, Narrow16(zip64_extra.size() + m.extra.size(), "extra field length", &m));
     Append16(out, 0);  // comment
     Append16(out, 0);  // disk
     Append16(out, 0);  // internal attributes
     Append32(out, 0);  // external attributes
-    Append32(out, options.zip64 ? kMarker32 : Narrow(offsets[i]));
+    Append32(out, options.zip64 ? kMarker32 : Narrow32(offsets[i], "local header offset", &m));
     out += m.name + zip64_extra + m.extra;
   }
   const std::uint64_t directory_size = out.size() - zip.directory;
@@ -187,15 +231,16 @@
     Append32(out, 1);
   }
   zip.end_record = out.size();
-  const auto entries = static_cast<std::uint16_t>(options.zip64 ? 0xFFFF : members.size());
+  const std::uint16_t entries =
+      options.zip64 ? std::uint16_t{0xFFFF} : Narrow16(members.size(), "entry count");
   Append32(out, 0x06054b50);
   Append16(out, 0);
   Append16(out, 0);
   Append16(out, entries);
   Append16(out, entries);
-  Append32(out, options.zip64 ? kMarker32 : Narrow(directory_size));
-  Append32(out, options.zip64 ? kMarker32 : Narrow(directory_offset));
-  Append16(out, static_cast<std::uint16_t>(options.comment.size()));
+  Append32(out, options.zip64 ? kMarker32 : Narrow32(directory_size, "directory size"));
+  Append32(out, options.zip64 ? kMarker32 : Narrow32(directory_offset, "directory offset"));
+  Append16(out, Narrow16(options.comment.size(), "comment length"));
   out += options.comment;
   return zip;
 }
